The recording reader's fuzz harness seeks to lines in one pattern only: from the last line back to the first, with a single read after each seek. Playback can also skip ahead, seek twice in a row, or play on from where a seek lands, and none of that is exercised once a recording has been opened. Let the harness also seek to positions that the input determines, in either direction and including the end, and sometimes read several lines on from there. Each read must match what the line parser gives, so that a reader that loses its place after a seek is caught.

The harness reads an accepted recording in two ways today. The first loop goes from frame 0 upwards without any seek and finishes with a read that must give `kEnd`. The second loop counts `k` down from `expected.size()`, seeks to each `k` and reads one frame. After that there is only the seek to `file.Frames() + 5`, which must give `kEnd` again.

So every seek inside the file goes backwards. After reading frame `k` the position is `k + 1`, and the next seek is to `k - 1`, which is always two frames back. No seek inside the file goes forwards, no seek lands on the current position, and no seek follows another without a read between them. Nor is a second line ever read after a seek. A reader that found the right offset for the first line but then miscounted could pass these loops.

Other seek patterns are ordinary use of `RecordingFile`. Its header says that `Seek` makes a frame the next one to read and that `Read` moves past the frame it read, so reading on after a seek is part of the contract. The index also makes this worth checking, because it holds only the offset of every stride-th line. A seek between two entries therefore has to read its way to the target, and playback then continues from that state.

I want the input to choose the targets, because then the fuzzer can vary them. I could take a prefix of the input as a seek script, but then a plain recording would no longer be a valid seed, and existing corpus files would change their meaning. Instead I derive the targets from the bytes of the recording itself and leave the text as it is. I take the bytes from the end of `text`, because an accepted file begins with the header, whose bytes hardly differ between inputs.

Each byte is mixed into `pick` with `pick * 31 + byte`, and the target is `pick % (expected.size() + 1)`. The extra 1 makes the end a possible target, which the header allows, since `Seek` takes at most `Frames()`. The number of lines to read on is `jump % (kMostReadOn + 1)`, which cycles through 0 to 5. A count of 0 means that the next seek follows directly, and larger counts play on for a short run. The position is checked right after every seek, so a jump without a read still checks something.

Take a recording with 10 lines after the header, whose text ends in the characters 3 and 7 and a newline. Under the present lines the seeks go 9, 8, 7 and so on down to 0, with one read each. Under the new lines the same seeks come first and leave the position at 1. The newline has value 10, so the first jump goes forwards to 10, the end, and reads nothing. The 7 has value 55, which makes `pick` 365 and the target 2, so the second jump goes back and reads frame 2. The 3 has value 51, which makes `pick` 11366 and the target 3. That is where the file already stands, and the third jump reads frames 3 and 4.

A recording with only the header is the smallest case. `expected` is empty, so the modulus is 1 and every target is 0. A jump with a count of 0 reads nothing, and any other jump reads once and must get `kEnd`. The inner loop then stops, because its condition allows `k` only up to `expected.size()`.

A third copy of the comparison would be awkward, since the two loops already repeat it with small differences. I put it into one helper, `CheckRead`, which checks the position, reads, and compares the outcome with the entry for `k`, or expects `kEnd` when `k` is `expected.size()`. This also tightens the backward loop. At present it checks only the line number of a bad line, whereas the helper also requires `kBadLine` and a reason, as the first loop does. The forward loop now checks that the position after the last line is `expected.size()`, which follows from `Read` moving past each line.

The seek beyond the end stays separate with its own `frame` and `bad`. The header describes `Seek` only up to `Frames()`, and I do not know what `Position()` reports after a larger argument. `CheckRead` would demand a specific value there, so I keep just the `kEnd` check that exists.

Time matters in a fuzz target, since a seek may have to read up to a stride of lines. I therefore limit the jumps to 64 for each input, and to fewer when the text has fewer bytes. The backward loop already seeks once for every line, so on files with many lines the jumps should add little. The picks depend only on the input, so a failing input fails the same way when it is run again.

@@ -3,7 +3,9 @@
 // split does; each line reads as the line parser reads it alone (a line
 // longer than any of a recording's is garbled); and a seek to any line,
 // through an index kept small here so that its stride grows, reads that
-// line again.
+// line again, whether the seeks go backwards line by line or jump to where
+// the input's own bytes send them; reading on after a jump gives the lines
+// that follow.
 #include "fuzz/fuzz_check.h"
 #include "live/recording_file.h"
 
@@ -17,12 +19,34 @@
 
 namespace {
 
+// The jumps the input picks: how many at most, and the most lines read on
+// after one (the count goes up by one a jump, then starts at none again).
+constexpr std::size_t kMostJumps = 64;
+constexpr std::size_t kMostReadOn = 5;
+
 struct Expected {
     bool frame = false;
     RecordedFrame values;
 };
 
 bool Same(const RecordedFrame &a, const RecordedFrame &b) { return a.seconds == b.seconds && a.words == b.words; }
+
+// Reads at the file's position, which must be k, and holds the outcome
+// against what is expected of that line; one past the last line is the end.
+void CheckRead(RecordingFile *file, const std::vector<Expected> &expected, std::uint64_t k) {
+    FUZZ_CHECK(file->Position() == k);
+    RecordedFrame frame;
+    RecordingProblem bad;
+    const RecordingFile::Outcome outcome = file->Read(&frame, &bad);
+    if (k == expected.size()) {
+        FUZZ_CHECK(outcome == RecordingFile::Outcome::kEnd);
+    } else if (expected[k].frame) {
+        FUZZ_CHECK(outcome == RecordingFile::Outcome::kFrame);
+        FUZZ_CHECK(Same(frame, expected[k].values));
+    } else {
+        FUZZ_CHECK(outcome == RecordingFile::Outcome::kBadLine && bad.line == k + 2 && !bad.why.empty());
+    }
+}
 
 }  // namespace
 
@@ -65,26 +89,31 @@
         expected.push_back(e);
     }
 
-    RecordedFrame frame;
-    RecordingProblem bad;
-    for (std::uint64_t k = 0; k < expected.size(); ++k) {
-        FUZZ_CHECK(file.Position() == k);
-        const RecordingFile::Outcome outcome = file.Read(&frame, &bad);
-        FUZZ_CHECK((outcome == RecordingFile::Outcome::kFrame) == expected[k].frame);
-        if (expected[k].frame) FUZZ_CHECK(Same(frame, expected[k].values));
-        else FUZZ_CHECK(outcome == RecordingFile::Outcome::kBadLine && bad.line == k + 2 && !bad.why.empty());
-    }
-    FUZZ_CHECK(file.Read(&frame, &bad) == RecordingFile::Outcome::kEnd);
+    // Every line in order, then the end.
+    for (std::uint64_t k = 0; k <= expected.size(); ++k) CheckRead(&file, expected, k);
 
     // Seeks backwards from the end, each line read again.
     for (std::uint64_t k = expected.size(); k-- > 0;) {
         file.Seek(k);
-        FUZZ_CHECK(file.Position() == k);
-        const RecordingFile::Outcome outcome = file.Read(&frame, &bad);
-        FUZZ_CHECK((outcome == RecordingFile::Outcome::kFrame) == expected[k].frame);
-        if (expected[k].frame) FUZZ_CHECK(Same(frame, expected[k].values));
-        else FUZZ_CHECK(bad.line == k + 2);
+        CheckRead(&file, expected, k);
     }
+
+    // Jumps either way, the end among their targets, with a few lines read
+    // on from some. The picks take the input's bytes from its end: at its
+    // start stands the header, much the same in every recording.
+    std::uint64_t pick = 0;
+    for (std::size_t jump = 0; jump < kMostJumps && jump < text.size(); ++jump) {
+        pick = pick * 31 + static_cast<unsigned char>(text[text.size() - 1 - jump]);
+        const std::uint64_t target = pick % (expected.size() + 1);
+        const std::uint64_t readOn = jump % (kMostReadOn + 1);
+        file.Seek(target);
+        FUZZ_CHECK(file.Position() == target);
+        for (std::uint64_t k = target; k < target + readOn && k <= expected.size(); ++k)
+            CheckRead(&file, expected, k);
+    }
+
+    RecordedFrame frame;
+    RecordingProblem bad;
     file.Seek(file.Frames() + 5);
     FUZZ_CHECK(file.Read(&frame, &bad) == RecordingFile::Outcome::kEnd);
     return 0;
